When the clock fails to sync although the PTP grandmaster or NTP server answers, the error only says it has not settled yet. That sentence should also give the path delay measured so far, or say that none was measured, so the user knows whether to look at the network or wait longer.

When the wait runs out and something was heard from the network, both messages end the same way: the grandmaster or the NTP server "answers, but the clock has not settled on it yet". That covers two different situations. Either a path delay has been measured and the clock probably needs more time or a quieter network, or no path delay exists at all and a longer wait probably does not help. The user cannot tell which one it is, although the `ClockState` held in `now` already carries `path_delay_ns`, which is the mean path delay for PTP and half the round trip for NTP.

I append a short parenthesis to those two sentences and leave their present words in front of it, so anyone matching on the existing text still finds it. The branches for a silent network stay as they are, because nothing was measured there and they already say what to check. Both kinds of clock need the same wording, so one small helper beside the other text helpers in the anonymous namespace serves both. I do not reuse `heard` for this, since it only says that some message arrived, not that a delay came out of it.

`path_delay_ns` starts at 0, so I read 0 as not measured. For PTP the text then also asks whether the grandmaster answers delay requests, which is the likely thing to check; for NTP that question makes no sense and is left out. I print milliseconds with `%g`, so a delay of a few hundred nanoseconds on a direct cable does not round to zero.

With a PTP delay of 350000 ns, the sentence today stops at "has not settled on it yet"; it will go on with " (path delay 0.35 ms)". With 0 it will go on with " (no path delay measured: does it answer delay requests?)". An NTP delay of 12000000 ns gives " (path delay 12 ms)". A test should pin down the zero and nonzero cases for both kinds, and that the messages for a silent network carry no such parenthesis. Both callers of `wait_for_sync` pass a string for the sentence and need no change.

@@ -32,6 +32,18 @@
 int64_t to_clock_epoch(const ClockChoice &choice, int64_t unix_ns)
 {
     return choice.kind == ClockKind::Ntp ? unix_ns + kNtpToUnixNs : unix_ns;
+}
+
+// What is known of the path to a clock that answers but has not synced: a
+// path delay says to wait longer, none says to look at the network.
+std::string path_delay_note(ClockKind kind, uint64_t delay_ns)
+{
+    if (delay_ns == 0)
+        return kind == ClockKind::Ptp ? " (no path delay measured: does it answer delay requests?)"
+                                      : " (no path delay measured)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (path delay %g ms)", double(delay_ns) / 1e6);
+    return text;
 }
 
 // A server named by a host name that does not resolve would only ever be
@@ -240,11 +252,13 @@
                  " (is ptp4l running, and is there a multicast route, 224.0.0.0/4, on that interface?)";
     else if (choice_.kind == ClockKind::Ptp)
         *error = head + "grandmaster " + (now.grandmaster.empty() ? "(unknown)" : now.grandmaster) +
-                 " answers, but the clock has not settled on it yet";
+                 " answers, but the clock has not settled on it yet" +
+                 path_delay_note(choice_.kind, now.path_delay_ns);
     else if (!now.heard)
         *error = head + "no answer from the NTP server " + choice_.host + " port " + std::to_string(choice_.port);
     else
-        *error = head + "the NTP server answers, but the clock has not settled on it yet";
+        *error = head + "the NTP server answers, but the clock has not settled on it yet" +
+                 path_delay_note(choice_.kind, now.path_delay_ns);
     return false;
 }
 
